Several tests of the vendor command set see that an operation fails, but not what the channel says about the failure. A lost block command, a failed set-address and a bad link check answer each end in a bare FALSE, so a wrong entry in `LastFailure` would pass them unnoticed. Please have these tests check the recorded fault and command as well. Also cover a block the device refuses with CHECK CONDITION, including its sense data, and show that a failing `EndTransfer` leaves the record as it was. Users depend on that record to learn why a job stopped.

`C_USBCmd` reports a failed operation in two ways: the call returns FALSE, and `LastFailure` returns a `C_USBFailure` with the kind of fault, the command and the device's own account. The failure paths I am looking at check only the first. `FailingBlockStopsTheRunAndLeavesTheCount` ends with the device's memory, the set-address test ends with the number of commands sent, and `CheckDevice` ends with the list of commands. If the channel blamed the wrong command or the wrong kind of fault, the checks in these places would still pass.

The three kinds of failure deserve to be told apart, because they mean different things to whoever reads the record. `DeviceFault::Request` means that the pass-through request itself failed, `Status` means that the device answered with something other than GOOD, and `Answer` means that the length or content of the answer was wrong. I therefore want each kind pinned where its scenario already exists, instead of one separate test that sets up all the same failures again. Only the refused block needs a test of its own.

For the lost block, the failing request is the third one, which is the second 0x72 command, so the record has to say `Request` and 0x72. When the set-address fails, the record has to name 0x55 and not the 0x60 or 0x62 that was meant to follow. That difference matters: a message that blamed the start of the program would send the reader after a command that never left the host.

A refused block is the most interesting case. With `CheckConditionNthCommand` the virtual device takes the whole data phase and returns the whole count, but stores nothing. A check of the count alone cannot notice this; only the SCSI status can. I write two blocks to 0x4000 and refuse request 2, the first block. The call must return FALSE, leave the count at 0xDEAD, stop after 2 commands and leave zeros at 0x4000. The record must hold `Status`, command 0x72, status 2 and the sense triple 0x03, 0x0C, 0x02. The three sense values differ from each other, so swapped fields would show up. `AnswerStatus` could also produce a refusal, but it is described only as setting a status, so it would not exercise the sense fields.

A stale record would be as misleading as a missing one. After the refusal I clear the faults, repeat the same write and expect the fault to be `None` and `hasSense` to be false. `LastFailure` returns a reference to the channel's own record, so the reference taken after the first write also shows the state after the second.

In `CheckDevice` the record can say more than the result does. Today the row "7 bytes" yields FALSE and one 0x51 command, and the row "06 52" yields exactly the same. With the record checked, the first must report 8 bytes expected and 7 moved, while the second must report 8 and 8, because its length is right and only the echo is wrong. The row "9 bytes claimed" must report 9 moved. The passing row must read `None`. The expected count follows from the row's `shortBytes`, where 0 stands for a full answer, so the table needs no further column.

`EndTransfer` is the deliberate exception: nobody reads its outcome, so it is meant to leave the record alone. One check after the existing failure shows that it adds nothing to an empty record. That does not prove that it keeps a real one, so I also let a write fail with a count of 100 out of 2048, fail the next `EndTransfer`, and expect `Short` and 0x72 to be still there. I use a block command for the earlier failure because `CheckDevice` shares command byte 0x51 with `EndTransfer`, which would blur the evidence.

I leave the system error code of a lost request unchecked, since the virtual device does not promise a particular value. The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of the channel and the virtual device, so a failure here would probably point to a real difference between them.

@@ -103,6 +103,35 @@
     // begun at 0x4000 + 2048 = 0x4800, which still reads zero.
     EXPECT_EQ(device.Memory(0x4000, 2048), Bytes(buffer.begin(), buffer.begin() + 2048));
     EXPECT_EQ(device.Memory(0x4800, 16), Bytes(16, 0));
+    EXPECT_EQ(channel.LastFailure().fault, DeviceFault::Request);
+    EXPECT_EQ(channel.LastFailure().command, 0x72);
+}
+
+// A refused block takes its whole data phase and reports the whole count, so only the SCSI status
+// tells that nothing was stored. The device's reason has to reach the record.
+TEST_F(DeviceTest, RefusedBlockRecordsTheSenseData)
+{
+    HoldDeviceOnE();
+    Bytes buffer = PatternBytes(2 * 2048, 6);
+    device.CheckConditionNthCommand(2, 0x03, 0x0C, 0x02);  // the first block, after the set-address
+    DWORD count = 0xDEAD;
+    EXPECT_FALSE(channel.WriteBlocks(buffer.data(), 2 * 2048, 0x4000, &count));
+    EXPECT_EQ(count, 0xDEADu);
+    EXPECT_EQ(device.commands().size(), 2u) << "the second block is not sent";
+    EXPECT_EQ(device.Memory(0x4000, 2048), Bytes(2048, 0));
+    const C_USBFailure& failure = channel.LastFailure();
+    EXPECT_EQ(failure.fault, DeviceFault::Status);
+    EXPECT_EQ(failure.command, 0x72);
+    EXPECT_EQ(failure.scsiStatus, 2) << "CHECK CONDITION";
+    EXPECT_TRUE(failure.hasSense);
+    EXPECT_EQ(failure.senseKey, 0x03);
+    EXPECT_EQ(failure.asc, 0x0C);
+    EXPECT_EQ(failure.ascq, 0x02);
+    // `failure` refers to the channel's own record, so it shows the next operation too.
+    device.ClearFaults();
+    ASSERT_TRUE(channel.WriteBlocks(buffer.data(), 2 * 2048, 0x4000, &count));
+    EXPECT_EQ(failure.fault, DeviceFault::None);
+    EXPECT_FALSE(failure.hasSense);
 }
 
 // Every command must move its whole share: 2048 bytes, or what is left of the length
@@ -198,6 +227,8 @@
         fresh.FailNthCommand(1);
         EXPECT_FALSE(c.call(one));
         EXPECT_EQ(fresh.commands().size(), 1u) << "nothing after a failed set-address";
+        EXPECT_EQ(one.LastFailure().fault, DeviceFault::Request);
+        EXPECT_EQ(one.LastFailure().command, 0x55) << "the command that failed, not the one to follow";
     }
 }
 
@@ -329,6 +360,14 @@
         EXPECT_EQ(channel.CheckDevice(), c.expected) << c.name;
         // One command in the failing rows too: a bad answer is not asked for again.
         EXPECT_EQ(Cdbs(device.commands()), std::vector<Bytes>{Cdb(0x51, {3})}) << c.name;
+        const C_USBFailure& failure = channel.LastFailure();
+        EXPECT_EQ(failure.fault, c.expected ? DeviceFault::None : DeviceFault::Answer) << c.name;
+        if (!c.expected) {
+            EXPECT_EQ(failure.command, 0x51) << c.name;
+            // The counts tell an answer of the wrong length from one with the wrong echo.
+            EXPECT_EQ(failure.expected, 8u) << c.name;
+            EXPECT_EQ(failure.moved, c.shortBytes ? c.shortBytes : 8u) << c.name;
+        }
     }
 }
 
@@ -341,6 +380,17 @@
     EXPECT_TRUE(channel.EndTransfer());
     EXPECT_EQ(Cdbs(device.commands()), std::vector<Bytes>{Cdb(0x51, {4})});
     EXPECT_NE(channel.GetHandle(), INVALID_HANDLE_VALUE) << "a failed command leaves the handle held";
+    EXPECT_EQ(channel.LastFailure().fault, DeviceFault::None) << "its failure is not recorded";
+    // Nor does it replace the record of an operation that failed before it.
+    Bytes buffer = PatternBytes(2048, 3);
+    device.ClearFaults();
+    device.AnswerShort(0x72, 100);
+    EXPECT_FALSE(channel.WriteBlocks(buffer.data(), 2048, 0, nullptr));
+    device.ClearFaults();
+    device.FailNthCommand(1);
+    EXPECT_TRUE(channel.EndTransfer());
+    EXPECT_EQ(channel.LastFailure().fault, DeviceFault::Short);
+    EXPECT_EQ(channel.LastFailure().command, 0x72);
 }
 
 // The whole path of a job: the program goes into memory, is started, the device drops off the bus
